When a cipher test fails, the output is hard to act on. An unexpected decipher doesn't say which refusal was expected or what came out, and a round-trip trace is blank for an empty text and omits the length and pass phrase. Make both messages identify the case.

There are two weak messages. In `expect_decrypt_fails`, when `StringCipher::Decrypt` returns instead of throwing, `ADD_FAILURE` prints only the size of `plain`. The caller's `why`, which says which check should have refused the text, is used only in the `catch` branch, so it is missing from the message that needs it most. In the round-trip loop, the trace is `plain.substr(0, 40)` and nothing more. It is blank for an empty text, it passes on unprintable bytes as they are, and it shows neither the length nor `pass`, although both vary with the case.

Both places need the same thing, a short and readable account of a text, so I put it in one small function, `describe_text`. It gives the length and then the first 40 bytes through `::testing::PrintToString`, which adds quotes and escapes what doesn't print. Another way is to give each round-trip case a name, but that means rewriting the whole table, and it does nothing for the helper, where the deciphered text is known only at run time. I keep the cut at 40 bytes so that `eight_kib` doesn't flood the output, and the length makes up for what is cut off.

Suppose a body that should fail on its padding deciphers to "Hello". Today the message is: deciphered to 5 bytes instead of failing. With the new wording it is: expected a refusal about "padding", but deciphered to 5 bytes, starting "Hello". For the empty text, whose pass phrase is `kPass`, the round-trip trace is blank today, and it becomes: pass 'tr0ub4dor&3', text of 0 bytes, starting "".

The 40-byte cut can fall inside a multi-byte character. That is harmless, because `PrintToString` escapes the stray bytes. The quoted text comes last in both messages, since googletest may add a second, plain-text line after a string with escapes. What passes and what fails doesn't change, because only the wording differs, so I see no need for a test of the messages themselves.

@@ -98,12 +98,21 @@
     return b;
 }
 
+// A text as failure output shows it: the length, then the first 40 bytes in quotes, with whatever
+// doesn't print escaped. An empty text is still visible, and the length tells a long text from a
+// short one that starts the same way.
+std::string describe_text(std::string_view text) {
+    return std::to_string(text.size()) + " bytes, starting " +
+           ::testing::PrintToString(std::string(text.substr(0, 40)));
+}
+
 // Checking `why` keeps a case from passing because some other check refused it first. An exception
 // of another type is not caught here and fails the test through the framework.
 void expect_decrypt_fails(std::string_view text, std::string_view pass, std::string_view why) {
     try {
         const std::string plain = StringCipher::Decrypt(text, pass);
-        ADD_FAILURE() << "deciphered to " << plain.size() << " bytes instead of failing";
+        ADD_FAILURE() << "expected a refusal about \"" << why << "\", but deciphered to "
+                      << describe_text(plain);
     } catch (const CipherError& e) {
         EXPECT_THAT(e.what(), HasSubstr(std::string(why)));
     }
@@ -130,7 +139,8 @@
         {eight_kib, kPass},
     };
     for (const auto& [plain, pass] : cases) {
-        SCOPED_TRACE(plain.substr(0, 40));
+        // The pass phrase is named too, since it differs between the cases as well as the text.
+        SCOPED_TRACE("pass '" + pass + "', text of " + describe_text(plain));
         const std::string enciphered = StringCipher::Encrypt(plain, pass);
         // 64 bytes of salt and IV, then the text rounded up to the next block, with a whole block
         // more when it already fits: 31 bytes give 96, 32 give 128 and 33 give 128.
